Command updating also serves user-interface items that are not menu entries, such as toolbar buttons, yet these tests check its outcome only on menu entries and on whether a command runs. Please cover an item outside any menu: it should receive the enabling, check mark and label its handler decides, and automatic disabling should affect it only when requested. Otherwise bars could break unnoticed.

The greying checks in this file read menu state. kGreyed combines MF_GRAYED and MF_DISABLED, which makes 3, and the submenu test masks StateOf(ID_FILE_NEW_TEST) with it. That pins down what happens to a menu entry, but a menu entry is only one kind of item. CCmdUI declares Enable, SetCheck, SetRadio and SetText as virtual, because bars derive their own kinds and override them. A mistake that bypassed those overrides, or that relied on m_pMenu being set, could leave every menu check passing while toolbar buttons stopped following their commands.

I want an item that has no menu and simply remembers what it is told. A small class derived from CCmdUI does this: it takes the command id, overrides the three operations the test needs, and starts m_enabled and m_check at -1, so that "never told" differs from "told off". Its Enable also sets m_bEnableChanged, since that member records that a handler has decided the matter, and DoUpdate probably consults it before applying the automatic rule. I could use a real toolbar instead, but then the test would also depend on button images, layout and idle-time messages. Calling DoUpdate directly on the frame keeps the check on the routing and on the virtual calls.

The cases follow the contract of DoUpdate: with disableIfNoHandler, an item whose enabling no handler decided is enabled exactly when a command handler exists. With m_copyEnabled FALSE, the copy item should end with m_enabled at 0, because its update handler says so even though copy has a command. With m_mark TRUE, the mark item should get a check of 1. Its update handler says nothing about enabling, so the existing command should bring m_enabled to 1. The label item should hold "Neu beschriftet" and also be enabled.

Paste is the interesting edge case, because it has neither a command nor an update handler. When DoUpdate gets TRUE, its item should go from -1 to 0; when it gets FALSE, a fresh item should stay at -1. A plain boolean could not tell that last result from an item that was explicitly disabled or enabled. Today ID_FILE_NEW_TEST gives 3 under the kGreyed mask, but that value shows only that a menu entry is greyed. It says nothing about whether an overridden Enable is called, whereas the two paste values do.

I use a separate item for each call, so nothing recorded by one update can satisfy a check meant for another. SetRadio stays out of the recording class, because none of these ids needs it. The opening comment says that each test drives the frame with messages and reads menu state or status text back. The new test offers items directly and reads them instead, so I widen that sentence. The frame is destroyed at the end, as in the submenu test, and no existing expectation has to change.

@@ -3,8 +3,8 @@
  * held back while its update handler disables it, how the frame's accelerators reach commands, and
  * how pointing at menu entries sets the status-bar prompt. CommandFrame maps copy, mark, radio and
  * label commands and their update handlers, and the flags tests set decide what those handlers
- * report. Each test loads the frame from IDR_TESTFRAME, sets its flags, drives it with messages,
- * reads menu state or status text back, and then destroys it.
+ * report. Each test loads the frame from IDR_TESTFRAME, sets its flags, drives it with messages or
+ * offers it items directly, reads menu state, status text or the items back, and then destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
 // Both bits together, so a check passes only when an entry is both grayed and disabled.
 const UINT kGreyed = MF_GRAYED | MF_DISABLED;
 
+// An item outside any menu, derived the way bars derive theirs; it keeps what it was told last.
+class RecordedItem : public CCmdUI {
+ public:
+  explicit RecordedItem(UINT id) { m_nID = id; }
+  // -1 until the item is told something.
+  int m_enabled = -1;
+  int m_check = -1;
+  std::string m_text;
+
+  void Enable(BOOL on) override {
+    m_enabled = on ? 1 : 0;
+    m_bEnableChanged = TRUE;
+  }
+  void SetCheck(int check) override { m_check = check; }
+  void SetText(LPCSTR text) override { m_text = text; }
+};
+
 TEST(CCmdUI, OpeningAMenuUpdatesItsEntries) {
   CommandFrame* frame = MakeFrame();
   frame->m_copyEnabled = FALSE;
@@ -116,6 +133,31 @@
   // Position 2 of the first popup opens a submenu; it has no command id and stays enabled.
   EXPECT_EQ(file->GetMenuState(2, MF_BYPOSITION) & kGreyed, 0u);
   EXPECT_EQ(frame->StateOf(ID_FILE_NEW_TEST) & kGreyed, kGreyed);
+  frame->DestroyWindow();
+}
+
+TEST(CCmdUI, AnItemOutsideAMenuIsUpdatedThroughItsOwnOperations) {
+  CommandFrame* frame = MakeFrame();
+  frame->m_copyEnabled = FALSE;
+  frame->m_mark = TRUE;
+  RecordedItem copy(ID_EDIT_COPY_TEST);
+  copy.DoUpdate(frame, TRUE);
+  EXPECT_EQ(copy.m_enabled, 0) << "disabled by its handler";
+  RecordedItem mark(ID_VIEW_MARK);
+  mark.DoUpdate(frame, TRUE);
+  EXPECT_EQ(mark.m_check, 1);
+  EXPECT_EQ(mark.m_enabled, 1) << "its command exists";
+  RecordedItem label(ID_VIEW_LABEL);
+  label.DoUpdate(frame, TRUE);
+  EXPECT_EQ(label.m_text, "Neu beschriftet");
+  EXPECT_EQ(label.m_enabled, 1) << "its command exists";
+  // Paste has no handler and no command: it is disabled on request and otherwise left alone.
+  RecordedItem paste(ID_EDIT_PASTE_TEST);
+  paste.DoUpdate(frame, TRUE);
+  EXPECT_EQ(paste.m_enabled, 0);
+  RecordedItem untouched(ID_EDIT_PASTE_TEST);
+  untouched.DoUpdate(frame, FALSE);
+  EXPECT_EQ(untouched.m_enabled, -1);
   frame->DestroyWindow();
 }
 
